On the Languages page, only Add moves the selection when a button changes the language table. After the last language is deleted, the page still points past the end of the table, and after an import that brings new languages the old one stays selected. The default script language is stored by name, so deleting or renaming that language leaves a name that matches nothing.

Please select the first newly imported language, and move to the preceding language when the last is deleted. The default script setting should take the new name after a rename and become "None" after a deletion.

The gap sits in PrefsLanguageButton. It copies the selected index into `language`, runs the hook, and then looks at the result for three controls: PL_ADD writes the index back into the record, and the two conditions buttons set prefsLangConditionsChanged. Delete, Properties and Import also report whether something changed, but that answer is dropped. The page therefore carries on as if the table were the one it had before the button ran.

Delete shows this most clearly. Take a table of 23 languages with index 22 selected, a user-defined one since those start at 20. The hook removes it and returns true, the table now holds indices 0 to 21, and the record still says 22. Any later button passes that stale index to the hook. The PrefsLangEnabled check probably does not stop this, because it seems to be concerned with where user-defined languages start and not with where the table ends.

With the new code the same click compares the count before and after the hook. It finds 22 languages instead of 23 and stores Min(22, 21), so the selection is 21. If index 20 of those 23 is deleted instead, Min(20, 21) leaves 20, which is now the language that followed the deleted one, assuming the table closes up the gap. That is what a list normally does, so only deleting the last entry visibly moves the selection.

Import is the counterpart of Add. Someone who imports a language most likely wants to look at it next, yet today the selection stays where it was. When the count has grown, I select the old count as an index, which is the first entry beyond the former end. With 21 languages before and 23 after, that is index 21. This relies on the table appending new languages, which is probable given that user-defined ones come after the built-in slots, but it is worth checking against the language subsystem. An import that only replaces existing entries leaves the count equal, and then the selection stays put.

I considered trusting the index that the hook may write through its pointer, as Add does. The hook's contract only says that it returns true when something changed, and the present code uses the pointer for Add alone. Relying on it for Delete or Import would assume something that no caller has needed so far. The count is a fact I can ask for on both sides of the call, and if it has not moved, I do not touch the selection.

The second half of the problem is the default script language. PrefsSpecialCreate reads it as a name and searches the table for it, and PrefsSpecialApply stores it as a name. If that language is renamed through its properties or deleted, the stored name matches no entry. The dialog then shows "None", and pressing OK stores "None" over it. For a rename, that silently loses a choice the user never withdrew.

The button handler is the right place to repair this, because it is the only point where both the old and the new name are at hand. Before the hook runs, I keep the name of the selected language. Afterwards, PrefsLangFollowScript reads the stored default and acts only when it equals that kept name and no language in the table bears the name any more. For example, with "Build Script" selected and stored as the default, renaming it to "Make Script" leaves "Build Script" stored today. The new code stores "Make Script", and after a deletion it stores "None".

Reading the setting after the hook, and not before, matters in one case. If the language subsystem already adjusts the default itself, the stored name no longer equals the old one and I leave it alone. The lookup by name also covers two entries that share a name: as long as one of them remains, the setting still resolves and is not overwritten. It likewise covers a Properties change that leaves the name as it was, since the old name is then still found.

Two names need care. An empty name means that the selection was outside the table, for instance -1, so there is nothing to follow. The text "None" is what the setting holds when there is no default, so a language that happens to be called "None" must not turn its new name into the default when it is renamed. Both return early. A default that belongs to some other language fails the comparison and stays as it is.

Storing the default now happens in two situations, so I move it into one helper, PrefsLangStoreScript, which takes a table index and falls back to "None" outside the table. PrefsSpecialApply passes its word minus one. The old test, `script > 0 && script <= languageCount()`, is the same range as an index from 0 to below the count, so a word of 0 still gives "None" and a word of 3 still gives the name of language 2. The helper also marks the configuration dirty. The dialog therefore still does so once on every OK, and a followed rename or deletion gets saved too.

The search in PrefsSpecialCreate becomes PrefsLangFind, which the follow-up needs as well. The present loop keeps overwriting the word on each match, so with duplicate names the last one wins. PrefsLangFind walks from the end and returns the first hit, which is the same entry. It returns PREFS_LANG_NONE, that is -1, when nothing matches or the name is empty, so adding one yields 0 for "None" exactly as before. Both functions also take their buffers from one size constant in place of repeated literals of 256.

In the handler itself, an early return when the hook reports no change replaces the repeated `&& changed` tests, and a switch gives each control its consequence. Add still takes the index from the hook, and the conditions buttons still set their flag. Export, Keywords and the document types button fall into the default case and have no effect on the record, as today. The dialog that calls this passes its own record, so it probably refreshes its list from there as it must already do after Add, but I would confirm that it does so for Delete and Import too.

A test should script a table whose count really changes. It should pin down deleting the last entry and a middle one, an import that grows the table and one that does not, and a hook that returns false. For the default script it should check a rename, a deletion, a deletion of a language that is not the default, and a stored "None". The dialog's round trip deserves a check with a duplicated name, so that the last match stays the chosen one.

@@ -2,7 +2,9 @@
 // PrefsLang, and PrefsLanguageButton, PrefsSetLanguage, PrefsSpecial*). The languages and their commands
 // are subsystem 6's: the page lists the language table and runs the commands through hooks, and its buttons
 // stay disabled until the languages register them. When the page closes, a parse option changed in one of
-// the built-in languages (slots below 20) offers to re-parse the project.
+// the built-in languages (slots below 20) offers to re-parse the project. The page follows the changes its
+// buttons make to the table: the selection goes to a language added or imported and stays inside the table
+// after a deletion, and the default script language, stored by name, follows a rename or a deletion.
 #include "base/utilil.h"
 #include "display/opts.h"
 #include "shell/prefspage.h"
@@ -12,6 +14,7 @@
 enum : int32_t {
     PREFS_LANG_BUILT_IN = 20, // user-defined languages start here
     PREFS_LANG_NONE = -1,
+    PREFS_LANG_NAME_SIZE = 256,
 };
 
 static int32_t prefsLangRequest = PREFS_LANG_NONE;
@@ -28,6 +31,40 @@
 
 static int32_t PrefsLangBuiltIns() {
     return Min(PrefsHook().languageCount(), PREFS_LANG_BUILT_IN);
+}
+
+// The name of a language of the table; `out` stays as it is for an index outside it.
+static void PrefsLangName(int32_t language, char *out) {
+    if (language >= 0 && language < PrefsHook().languageCount()) PrefsHook().languageName(language, out);
+}
+
+// The last language of the table with the name; PREFS_LANG_NONE when there is none or the name is empty.
+static int32_t PrefsLangFind(const char *name) {
+    if (!name[0]) return PREFS_LANG_NONE;
+    for (int32_t i = PrefsHook().languageCount() - 1; i >= 0; i--) {
+        char other[PREFS_LANG_NAME_SIZE] = "";
+        PrefsLangName(i, other);
+        if (strcmp(other, name) == 0) return i;
+    }
+    return PREFS_LANG_NONE;
+}
+
+// Stores the default script language by name ("None" for an index outside the table).
+static void PrefsLangStoreScript(int32_t language) {
+    char name[PREFS_LANG_NAME_SIZE] = "None";
+    PrefsLangName(language, name);
+    PrefsHook().defaultScript(name, true);
+    SetConfigDirty(1);
+}
+
+// After the language named `before` was renamed or deleted: when it was the default script language and no
+// language has that name any more, the one at `language` is stored instead (PREFS_LANG_NONE: "None").
+static void PrefsLangFollowScript(const char *before, int32_t language) {
+    if (!before[0] || strcmp(before, "None") == 0) return;
+    char script[PREFS_LANG_NAME_SIZE] = "";
+    PrefsHook().defaultScript(script, false);
+    if (strcmp(script, before) != 0 || PrefsLangFind(before) != PREFS_LANG_NONE) return;
+    PrefsLangStoreScript(language);
 }
 
 // The language another command asked for is shown once; else the one at the caret.
@@ -72,10 +109,28 @@
     if (control < 0 || control > PL_GLOBAL_CONDITIONS || prefsLangButtons[control] < 0) return;
     if (!PrefsLangEnabled(record, control)) return;
     int32_t language = record->values[PL_LANGUAGE];
-    bool changed = PrefsHook().languageButton(prefsLangButtons[control], &language);
-    if (control == PL_ADD && changed) record->values[PL_LANGUAGE] = language;
-    if ((control == PL_PROJECT_CONDITIONS || control == PL_GLOBAL_CONDITIONS) && changed)
-        prefsLangConditionsChanged = true;
+    const int32_t selected = language;
+    const int32_t countBefore = PrefsHook().languageCount();
+    char before[PREFS_LANG_NAME_SIZE] = "";
+    PrefsLangName(selected, before);
+    if (!PrefsHook().languageButton(prefsLangButtons[control], &language)) return;
+    const int32_t count = PrefsHook().languageCount();
+    switch (control) {
+    case PL_ADD: record->values[PL_LANGUAGE] = language; break;
+    case PL_IMPORT: // new languages come after the old ones: the first of them
+        if (count > countBefore) record->values[PL_LANGUAGE] = countBefore;
+        break;
+    case PL_DELETE: // the language that followed, or the new last one
+        if (count < countBefore) {
+            record->values[PL_LANGUAGE] = Min(selected, count - 1);
+            PrefsLangFollowScript(before, PREFS_LANG_NONE);
+        }
+        break;
+    case PL_PROPERTIES: PrefsLangFollowScript(before, selected); break;
+    case PL_PROJECT_CONDITIONS:
+    case PL_GLOBAL_CONDITIONS: prefsLangConditionsChanged = true; break;
+    default: break;
+    }
 }
 
 // On OK and on Cancel alike: the first built-in language whose parse options changed.
@@ -116,12 +171,9 @@
     record->values[PREFS_SPECIAL_NAMESPACES] = (g_options & OPT_IGNORE_NAMESPACES) != 0;
     record->values[PREFS_SPECIAL_COM] = (g_options2 & OPT2_COM_MACROS) != 0;
     record->values[PREFS_SPECIAL_PACKAGES] = (g_options2 & OPT2_IGNORE_PACKAGES) != 0;
-    char script[256], name[256];
+    char script[PREFS_LANG_NAME_SIZE];
     PrefsHook().defaultScript(script, false);
-    for (int32_t i = 0; i < PrefsHook().languageCount(); i++) {
-        PrefsHook().languageName(i, name);
-        if (script[0] && strcmp(name, script) == 0) record->values[PREFS_SPECIAL_SCRIPT] = i + 1;
-    }
+    record->values[PREFS_SPECIAL_SCRIPT] = PrefsLangFind(script) + 1;
 }
 
 // The option's bit set or cleared: `which` when that changed it, else 0.
@@ -139,9 +191,5 @@
         PrefsLangSet(&g_options2, OPT2_COM_MACROS, v[PREFS_SPECIAL_COM], PREFS_PARSE_COM_MACROS) |
         PrefsLangSet(&g_options2, OPT2_IGNORE_PACKAGES, v[PREFS_SPECIAL_PACKAGES], PREFS_PARSE_PACKAGES);
     if (changed) PrefsHook().markParseChanged(changed);
-    char name[256] = "None";
-    int32_t script = record->values[PREFS_SPECIAL_SCRIPT];
-    if (script > 0 && script <= PrefsHook().languageCount()) PrefsHook().languageName(script - 1, name);
-    PrefsHook().defaultScript(name, true);
-    SetConfigDirty(1);
+    PrefsLangStoreScript(record->values[PREFS_SPECIAL_SCRIPT] - 1); // marks the configuration changed
 }
